The pixel icon tests look up colours only in a picture with as many rows as columns, stretched over a square rectangle, so mixing up width and height could go unnoticed. They also leave open what a point exactly on the top edge, or on the line between two pixels, gives. Please cover these cases, since a wrong pixel there means a wrong colour under the pointer.

The case table asks ColorAt about points in rows 0 and 1 and columns 0 and 1. Its hits lie at (0, 19.9), (15, 15) and (5, 5), which touch the minimum x edge but neither the maximum y edge nor the line between two pixels. The misses at (20, 15) and (5, 0) do settle that maximum x and minimum y are outside. The opposite side of that rule is only half pinned: (0, 19.9) stops just short of the top.

The header of PixelIcon2D says that row 0 lies along the rectangle's maximum y, and that the maximum x and minimum y edges are outside. So the maximum y edge must be inside, and (5, 20) must give red. If every pixel follows the same half-open rule, (10, 15) belongs to the right column and gives green, while (5, 10) belongs to the lower row and gives blue. I infer these two inner edges from the outer ones, so the body of ColorAt still has to be checked against them. They belong in the existing table, because its loop already compares the hit and the three channels, and a separate test would only repeat that loop.

The second gap needs a different picture. With two rows and two columns, an index built from the height instead of the width finds the same pixel, and no extra point in the table can reveal that. I therefore want a picture of 3 × 2 pixels in six distinct colours, placed off centre at (130, 50) with half extents 30 and 4. It covers x from 100 to 160 and y from 46 to 54, so one pixel is 20 units wide and 4 high. Swapped extents or a forgotten centre then also move the point to a wrong pixel or outside the icon.

Take the point (110, 48), which is the middle of row 1, column 0. The correct pixel starts at byte 4 × 3 = 12 and is yellow, so the expected colour is 1, 1, 0. If ColorAt stepped by the height, it would start at byte 4 × 2 = 8 and return blue, 0, 0, 1. Today nothing in the table separates those two readings; in the new test both the red and the blue channel would fail.

I ask for the middle of each of the six pixels in a loop and take the expected colour from the byte array itself, so that the picture is written down once. The bytes are all 0 or 255, which keeps the expected values at exactly 0 and 1 and leaves rounding out of the question. A trace with the row and column is needed, because a failure inside the loop would not otherwise say which pixel it concerns. The edge points stay in the table, where the coordinates divide evenly, so the new test does not depend on the edge rule at all.

@@ -53,6 +53,9 @@
         {"minimum x, maximum y side: row 0, column 0", {0, 19.9}, true, 1, 0, 0},
         {"row 0, column 1", {15, 15}, true, 0, 1, 0},
         {"row 1, column 0", {5, 5}, true, 0, 0, 1},
+        {"maximum y is inside: row 0", {5, 20}, true, 1, 0, 0},
+        {"the edge between the columns belongs to column 1", {10, 15}, true, 0, 1, 0},
+        {"the edge between the rows belongs to row 1", {5, 10}, true, 0, 0, 1},
         {"transparent pixel", {15, 5}, false},
         {"maximum x is outside", {20, 15}, false},
         {"minimum y is outside", {5, 0}, false},
@@ -79,6 +82,30 @@
     EXPECT_EQ(rgb[2], 1.0) << "the first byte is blue";
 }
 
+TEST(PixelIcon2D, WidePictureOverAnUnevenRectangle)
+{
+    // 3 × 2 pixels: red, green, blue / yellow, cyan, magenta. With more columns than rows, a mix-up
+    // of width and height reads the wrong pixel.
+    const uint8_t wide[24] = {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,
+                              255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255};
+    PixelIcon2D icon(3, 2, wide, 0);
+    icon.SetRect(130, 50, 30, 4); // x from 100 to 160, y from 46 to 54
+
+    // Each pixel covers 20 × 4 units; ask at the middle of every one.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const Point2D middle(110.0 + 20.0 * column, 52.0 - 4.0 * row);
+            const uint8_t* pixel = wide + 4 * (3 * row + column);
+            double rgb[3] = {-1, -1, -1};
+            ASSERT_TRUE(icon.ColorAt(middle, rgb));
+            EXPECT_DOUBLE_EQ(rgb[0], pixel[0] / 255.0);
+            EXPECT_DOUBLE_EQ(rgb[1], pixel[1] / 255.0);
+            EXPECT_DOUBLE_EQ(rgb[2], pixel[2] / 255.0);
+        }
+    }
+}
+
 TEST(PixelIcon2D, NoBufferOrNoAreaAnswersNothing)
 {
     double rgb[3];
